The round-trip test for the stored settings changes every stored check box at once: four end up ticked and two unticked. If two boxes with the same final value traded keys, the test would still pass, and a user's options could then land under the wrong names in the saved settings.

The tests should show that each of these six boxes is saved under its own key and restored from it, and a failure should name the box. The seven texts of the header form need the same assurance. Every existing check has to stay as strict as it is.

The test that saves on close and restores in a second window keeps a local table, boxes, with six check boxes, their keys and the state to set. ckKC, fkc, fasc and fcp are set to Qt::Checked, while ftd and fdc are set to Qt::Unchecked. Each state is the opposite of the default, so a value that comes back cannot be just the default. That is a good property and I want to keep it.

The weakness is that the six boxes share only two values. After the close, four keys must hold "1" and two must hold "0", and the checks cannot tell one member of a group from another. The texts do not have this problem: "/data/kc, chung.txt", "1.5" and "3" all differ, so a text that lands under the wrong key shows up at once.

A concrete case makes this clear. Suppose the window wrote fkc under KAVU_Fasc and fasc under KAVU_Fkc, and read them back the same way. Under the present checks both boxes are ticked, both keys hold "1", and both boxes come back ticked. Every comparison passes although both keys are wrong. An installation with existing settings would then restore the two options the wrong way round.

A one-sided mistake slips through as well. If only the restoring side confused those two keys, both would still hold "1" and the second window would show both boxes ticked. So neither the raw key comparison nor the second window helps while equal values stand in for each other.

The remedy is to change one box at a time and leave the other five at their first-start states. Then the expected pattern over the six boxes is different for each changed box. For fkc the pattern is ckKC=0, fkc=1, fasc=0, fcp=0, ftd=1, fdc=1. With the crossed keys above, the store would give fkc=0 and fasc=1, and the comparison of the stored values fails on fkc. If only the reading is crossed, the store is right and the comparison against the second window fails instead.

I considered giving the all-at-once test a different mix of ticks. With two states and six boxes, any single mix leaves at least three boxes with equal values, so some pair could always be exchanged unseen. Several mixes in a binary code would separate them with fewer windows, but a reader would have to decode which box a failure means. One box per case is plainer, and six cases with two windows each are a small price.

QtTest's data rows fit this well. Each row carries the box's name as its tag, so a failure says which box was being changed, and a failed row does not stop the remaining ones. QtTest also calls init before every row, and init empties the scratch store, so no row sees the keys of the row before it. A plain loop in one function would have neither advantage, because the first failed QCOMPARE leaves the function.

Within a row I want the failure to name the box that holds the wrong value, which may not be the box that was changed. For that I compare string lists with one entry per box, such as "fkc=1", instead of six bare states. QCOMPARE on two QStringList values reports the first index that differs together with both entries. The shown value comes from BoxState, which gives 0 for clear, 1 for ticked and 2 for grayed, so a box that came back grayed would not pass for an unticked one.

The row also compares the boxes right after the change, before the window closes. If changing one box moved another, the later comparisons would blame the store for something the window did. I expect this to hold, since setCheckState is not a click and the window declares click handlers for only one of its option boxes, fsdo, which is not among the six.

The new cases need the names, keys and defaults of the six boxes, and the round-trip test needs the same names and keys. Two copies could drift apart, so one table, kStoredBoxes, holds all three for the whole file, and the opposite state is computed by Flipped. The first-start test takes its expectations from the same table. Its values there stay what they are: ftd and fdc ticked, and fkc, fasc and fcp unticked. ckKC joins that loop as unticked, which agrees with the Qt::Unchecked that the old table flipped to Qt::Checked.

The round-trip test keeps its job. It still changes all the controls in a single window, still expects "1" for a ticked box and "0" for any other, and still compares checkState in the second window. Only the source of the expected values changes. Saving everything together is a different case from saving one change, so the rows complement that test and do not replace it. fsdo and fdxf stay out of the table, because they are the two boxes that are never stored.

The header form deserves the same treatment with less machinery. Its boxes hold free text, so seven different texts in a single pass are enough to tell all the keys apart. I use "text 1" to "text 7". Each has six characters, which just fits nhap2, the narrowest box with its width of 6, so no text is cut and the comparison stays exact.

For saving, I open the form by clicking fsdo and press Return in nhap5, which uses the form's default button and stores the texts. I avoid closing a form that lives on the stack, because a form that closes probably schedules its own deletion, which would be wrong for such an object. A separately constructed Nhapsdo then reads the store, so the restored texts cannot simply be left over in the first form. The keys follow the pattern NhapSDO2 already shows, with the number of the box at the end.

What these cases must pin down is the pairing of control and key in both directions. For the boxes, that means the raw keys after the close and the states in a new window, with exactly one box away from its default. For the header, it means the seven raw keys and the seven texts in a new form. No key name, stored value or default changes, so settings that are already saved are not affected.

@@ -17,6 +17,67 @@
 using namespace kavu;
 using namespace kavu::ui;
 using namespace kavu::ui::test;
+
+namespace {
+
+// A check box of the main window that the store keeps: its key and its state on a first start.
+struct StoredBox {
+  const char* name;
+  const char* key;
+  Qt::CheckState first;
+};
+
+constexpr std::array<StoredBox, 6> kStoredBoxes = {{
+    {"ckKC", "KAVU_ckKC", Qt::Unchecked},
+    {"fkc", "KAVU_Fkc", Qt::Unchecked},
+    {"fasc", "KAVU_Fasc", Qt::Unchecked},
+    {"fcp", "KAVU_Fcp", Qt::Unchecked},
+    {"ftd", "KAVU_Ftd", Qt::Checked},
+    {"fdc", "KAVU_Fdc", Qt::Checked},
+}};
+
+// The opposite of a box's default; a restored value then cannot be just the default.
+Qt::CheckState Flipped(const StoredBox& box) {
+  return box.first == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// A ticked box is stored as "1" and anything else as "0".
+QString StoredText(Qt::CheckState state) {
+  return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The three lists below hold a "name=value" entry for each box in the table's order, so a failed
+// comparison names the box.
+QString BoxEntry(const StoredBox& box, const QString& value) {
+  return QStringLiteral("%1=%2").arg(QLatin1String(box.name), value);
+}
+
+QStringList BoxesInStore() {
+  QStringList entries;
+  for (const StoredBox& box : kStoredBoxes) entries << BoxEntry(box, Stored(box.key));
+  return entries;
+}
+
+// A grayed box gives 2, which no expected entry holds.
+QStringList BoxesShown(MainWindow& w) {
+  QStringList entries;
+  for (const StoredBox& box : kStoredBoxes) {
+    entries << BoxEntry(box, QString::number(BoxState(Child<QCheckBox>(w, box.name))));
+  }
+  return entries;
+}
+
+// Every box at its default but the one at index flipped.
+QStringList BoxesWithOneFlipped(std::size_t flipped) {
+  QStringList entries;
+  for (std::size_t i = 0; i < kStoredBoxes.size(); ++i) {
+    const StoredBox& box = kStoredBoxes[i];
+    entries << BoxEntry(box, StoredText(i == flipped ? Flipped(box) : box.first));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Each test runs against the scratch store in store_, which is kept for the whole run and emptied
 // again before every test.
@@ -46,10 +107,8 @@
     QCOMPARE(Child<QComboBox>(w, "TyleTXT")->currentText(), QStringLiteral("1000"));
     QCOMPARE(Child<QLineEdit>(w, "Htxt")->text(), QStringLiteral("2.0"));
     QCOMPARE(Child<QLineEdit>(w, "txtSoleDC")->text(), QStringLiteral("2"));
-    QCOMPARE(Child<QCheckBox>(w, "ftd")->checkState(), Qt::Checked);
-    QCOMPARE(Child<QCheckBox>(w, "fdc")->checkState(), Qt::Checked);
-    for (const char* name : {"fkc", "fasc", "fcp"}) {
-      QCOMPARE(Child<QCheckBox>(w, name)->checkState(), Qt::Unchecked);
+    for (const StoredBox& box : kStoredBoxes) {
+      QCOMPARE(Child<QCheckBox>(w, box.name)->checkState(), box.first);
     }
     // The two boxes that are never stored start grayed, which is not ticked.
     for (const char* name : {"fsdo", "fdxf"}) {
@@ -64,24 +123,20 @@
     QTemporaryDir folder;
     // The folder is compared in native separators both in the store and in the restored lists.
     const QString path = QDir::toNativeSeparators(folder.path());
-    // Text boxes and check boxes with their keys and the values set.
+    // Text boxes with their keys and the values set; the check boxes come from kStoredBoxes.
     const std::vector<std::tuple<const char*, const char*, QString>> texts = {
         {"txtFKC", "KAVU_txtFKC", QStringLiteral("/data/kc, chung.txt")},
         {"Htxt", "KAVU_HTXT", QStringLiteral("1.5")},
         {"txtSoleDC", "KAVU_SoleDC", QStringLiteral("3")}};
-    // ftd and fdc start ticked and the rest start unticked, so each box is set to the opposite of
-    // its default; a restored value then cannot be just the default.
-    const std::vector<std::tuple<const char*, const char*, Qt::CheckState>> boxes = {
-        {"ckKC", "KAVU_ckKC", Qt::Checked}, {"fkc", "KAVU_Fkc", Qt::Checked},
-        {"fasc", "KAVU_Fasc", Qt::Checked}, {"fcp", "KAVU_Fcp", Qt::Checked},
-        {"ftd", "KAVU_Ftd", Qt::Unchecked}, {"fdc", "KAVU_Fdc", Qt::Unchecked}};
     {
       MainWindow w;
       // The no-op end hook keeps the close from ending the test program, while the close still
       // saves.
       w.setEndHook([] {});
       for (const auto& [name, key, text] : texts) Child<QLineEdit>(w, name)->setText(text);
-      for (const auto& [name, key, state] : boxes) Child<QCheckBox>(w, name)->setCheckState(state);
+      for (const StoredBox& box : kStoredBoxes) {
+        Child<QCheckBox>(w, box.name)->setCheckState(Flipped(box));
+      }
       // Kind 5 should come back as index 5 of cbkieu and as the *.idx filter of the file list.
       w.SelectKind(5);
       Child<FolderList>(w, "lsttm")->setPath(path);
@@ -92,9 +147,8 @@
     }
     // Each text must come back whole, including the first one with its comma and slash.
     for (const auto& [name, key, text] : texts) QCOMPARE(Stored(key), text);
-    for (const auto& [name, key, state] : boxes) {
-      // A ticked box is stored as "1" and anything else as "0".
-      QCOMPARE(Stored(key), state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const StoredBox& box : kStoredBoxes) {
+      QCOMPARE(Stored(box.key), StoredText(Flipped(box)));
     }
     QCOMPARE(Stored("KAVU_cbkieu"), QStringLiteral("5"));
     QCOMPARE(Stored("KAVU_LstTM"), path);
@@ -108,8 +162,8 @@
     for (const auto& [name, key, text] : texts) {
       QCOMPARE(Child<QLineEdit>(again, name)->text(), text);
     }
-    for (const auto& [name, key, state] : boxes) {
-      QCOMPARE(Child<QCheckBox>(again, name)->checkState(), state);
+    for (const StoredBox& box : kStoredBoxes) {
+      QCOMPARE(Child<QCheckBox>(again, box.name)->checkState(), Flipped(box));
     }
     QCOMPARE(Child<QComboBox>(again, "cbkieu")->currentIndex(), 5);
     // The filter follows the kind: the default kind 0 gives *.asc and kind 5 gives *.idx.
@@ -122,6 +176,34 @@
     QCOMPARE(Child<QComboBox>(again, "TyleTXT")->currentText(), QStringLiteral("2000"));
     // fsdo starts grayed again whatever it was at close.
     QCOMPARE(Child<QCheckBox>(again, "fsdo")->checkState(), Qt::PartiallyChecked);
+  }
+
+  // The test above flips every box at once, so two boxes with equal values could trade their keys
+  // there unseen. Here each row flips one box alone.
+  void eachBoxIsKeptUnderItsOwnKey_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const StoredBox& box : kStoredBoxes) QTest::newRow(box.name) << row++;
+  }
+
+  // QtTest calls init before every row too, so each row starts from an empty store.
+  void eachBoxIsKeptUnderItsOwnKey() {
+    QFETCH(int, row);
+    const auto flipped = static_cast<std::size_t>(row);
+    const StoredBox& box = kStoredBoxes[flipped];
+    const QStringList expected = BoxesWithOneFlipped(flipped);
+    {
+      MainWindow w;
+      w.setEndHook([] {});
+      Child<QCheckBox>(w, box.name)->setCheckState(Flipped(box));
+      // No other box moves along, so a difference found later comes from the store.
+      QCOMPARE(BoxesShown(w), expected);
+      w.show();
+      w.close();
+    }
+    QCOMPARE(BoxesInStore(), expected);
+    MainWindow again;
+    QCOMPARE(BoxesShown(again), expected);
   }
 
   // The inner scope ends the Store before the window is built, and QSettings writes its changes
@@ -208,6 +290,35 @@
     QCOMPARE(Child<QLineEdit>(again, "nhap2")->text(), QStringLiteral("123456"));
   }
 
+  // Seven different texts tell the seven keys apart. Each has six characters, which fits even
+  // nhap2, the narrowest box.
+  void eachHeaderTextIsKeptUnderItsOwnKey() {
+    const auto box = [](Nhapsdo& form, int number) {
+      return Child<QLineEdit>(form, QStringLiteral("nhap%1").arg(number).toLatin1().constData());
+    };
+    MainWindow w;
+    w.show();
+    Child<QCheckBox>(w, "fsdo")->click();
+    Nhapsdo& form = w.headerForm();
+    QStringList texts;
+    for (int i = 1; i <= 7; ++i) {
+      texts << QStringLiteral("text %1").arg(i);
+      box(form, i)->setText(texts.back());
+    }
+    QTest::keyClick(box(form, 5), Qt::Key_Return);  // stores every text
+
+    // A form of its own reads the store, not what the first form still holds.
+    Nhapsdo again;
+    QStringList stored;
+    QStringList shown;
+    for (int i = 1; i <= 7; ++i) {
+      stored << Stored(QStringLiteral("NhapSDO%1").arg(i).toLatin1().constData());
+      shown << box(again, i)->text();
+    }
+    QCOMPARE(stored, texts);
+    QCOMPARE(shown, texts);
+  }
+
   // On an empty store the form shows its defaults, with nhap7 set to today's date in dd/MM/yyyy.
   void headerFormKeepsItsTexts() {
     {
